A pool fish is sometimes drawn facing the wrong way just after it turns at a side wall. In a step where its heading already equals the target but the turn does not yet count as settled, the picture drops to yaw 0 whatever the heading is. The body is also pitched about an axis taken from the heading, so while the drawn yaw trails the heading a climbing fish can show its nose down. The drawn yaw should hold the fish's heading in such a step, and the pitch should follow the body as drawn. Swimming itself should not change.

The picture of a pool fish gets its turn from two numbers in the pose. `pose.bend0` is the yaw that goes into the part matrix through `SetPartAngle`, and `pose.heading` supplies the axis for the pitch rotation. They are meant to describe the same direction, but the step can leave them far apart, and the draw has no protection against that.

The first fault is in how `SpeciesFishStep` prepares the bend array. It declares `bend` filled with zeros, passes it to `turnAndBend`, and takes `bend[0]` as the yaw. The contract of `turnAndBend` is that entries which the turn leaves alone keep the caller's values. It leaves them alone when the heading equals the target but the turn is not yet marked as settled. The zeros then come back as if they were real angles.

That state occurs after a side wall. There the heading is set straight to the reversed target, while settling is only checked on every third step. If the tick falls unfavourably, the next step finds equal angles and an unsettled turn. The damage also lasts longer than one step, because the same values are copied into the fish's stored bend angles, and those then move back towards the target by only a few degrees per step.

Take a fish whose heading and target are both 220 in such a step. With the present lines `bend[0]` stays 0, so `pose.bend0` is 0 while `pose.heading` is 220. The fish snaps to yaw 0 and then swings round slowly, although it is already swimming away along 220. With the array started at `fish.heading`, `bend[0]` stays 220, the stored angles become 220 as well, and there is nothing left to catch up with.

The second fault is in `SpeciesFishDraw`. The pitch turns about (sin h, -cos h, 0), which lies across the body only if h is the yaw at which the body is drawn. Today h comes from `pose.heading`. Take a pitch of 20 with `bend0` at 0 and a heading of 180. The axis comes out as (0, 1, 0), and rotating by -20 about it moves a nose on the -x side down by about 0.34 of its distance from the centre. With h taken from `bend0` the axis is (0, -1, 0), and the nose rises by the same amount, as it should for a positive pitch.

Correcting the start values alone does not cover this second case. When the settling check falls on the very step that handles the wall, the stored angles still hold the old direction and approach the new one gradually, so `bend0` trails the heading for many steps. The end of an ordinary turn probably shows a smaller lag of the same sort, which appears as a slight roll. I leave that gradual swing as it is, since it reads as the fish turning. What has to be right is that the pitch goes with the body at every point of the swing.

I considered setting `pose.bend0` from `fish.heading` directly and ignoring the bend array. That would make the two numbers agree, but it would remove the gradual swing and leave the zeros in the fish's stored angles. Another option is to change `turnAndBend` so that it fills the entries when the angles are equal. That code is shared by the other kinds of fish, and its contract already puts the start values on the caller, so the correction belongs here.

Starting from `fish.heading` is safe in the other branches. When the turn is still under way, when the fish is at a side wall or when the turn has settled, every entry is overwritten and the start value is never seen. In the one case where it is kept, the heading has not moved during the call, because a heading that arrives at its target on a tick is marked as settled at once. The value read before the call is therefore still the current one. I put this in a small helper, `StepTurn`, so that the reason for the start values stands beside them.

The swimming should not change, because `wander` and `move` run after the pose is filled, and `move` works from the heading and not from the bend angles. No random draw is added or reordered. `pose.heading` is still stored with the same value, but the draw no longer reads it. Anyone who builds a pose by hand with a `bend0` that differs from `heading` will see the pitch follow `bend0`.

A test should place a fish with a non-zero heading equal to its target, unsettled, with the tick at 1 and no wall code, and expect `bend0` to equal that heading after one step. A second test should draw a pose with pitch 20, `bend0` 0 and heading 180, and check that the nose ends above the centre. A pose in which both angles agree should give the same rotation as before. I still have to check whether any existing test pins the yaw sequence after a side wall.

@@ -1,8 +1,9 @@
 /*
  * Advances and draws a pool fish. The step stores the place, the first bend entry and five wave
- * samples in the pose before pitch, wander and move change the fish. The draw stands the frame
- * upright, pitches it, and emits body, head cap, mouth, fins, tail and eye in one batch, all under
- * one part matrix.
+ * samples in the pose before pitch, wander and move change the fish. The first bend entry is the
+ * yaw of the picture; it may trail the heading the fish swims along while a turn catches up. The
+ * draw stands the frame upright, pitches it about the line across the body at that yaw, and emits
+ * body, head cap, mouth, fins, tail and eye in one batch, all under one part matrix.
  */
 #include <GL/gl.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 enum SpeciesPart { kBody, kHeadCap, kMouth, kPectoral, kPelvic, kRearFin, kTail, kEye };
+
+// Advances the turn by one step and returns the yaw the body is drawn with.
+//
+// turnAndBend leaves the entries alone while the heading equals its target but the turn is not
+// settled yet, as can happen on the step after a side wall, and it still stores them as the
+// fish's bend angles. So they start at the present heading, which is the right angle in that
+// case; the other cases overwrite them. Starting at 0 would throw the picture to yaw 0 and let
+// it swing back from there by a few degrees a step.
+float StepTurn(SpeciesFish& fish) {
+  float bend[PoolFishKind::kBendCount];
+  for (float& angle : bend) angle = fish.heading;
+  fish.turnAndBend(bend, PoolFishKind::kBendCount);
+  return bend[0];
+}
 
 void EmitPlain(const float (&m)[16], const models::PartModel& part, float scale) {
   const PartCopy copy(part, scale);
@@ -42,9 +57,7 @@
   pose.place = {fish.x, fish.y, fish.z};
   pose.species = species;
 
-  float bend[PoolFishKind::kBendCount] = {};
-  fish.turnAndBend(bend, PoolFishKind::kBendCount);
-  pose.bend0 = bend[0];
+  pose.bend0 = StepTurn(fish);
   SampleBodyWave(fish.bodyWave, pose.body, kBodyWaveSamples);
   fish.pectoralWave.Sample(pose.pectoral, kPectoralWaveSamples, kFinWaveThreshold);
   fish.pelvicWave.Sample(pose.pelvic, kPelvicWaveSamples, kFinWaveThreshold);
@@ -53,6 +66,7 @@
 
   fish.followPitch();
   pose.pitch = fish.pitch;
+  // The direction the fish swims in; the picture is turned by bend0, which may trail it.
   pose.heading = fish.heading;
   pose.size = fish.size;
   fish.wander();
@@ -65,14 +79,18 @@
                      const models::PartModel (&parts)[kSpeciesPartCount]) {
   glPushMatrix();
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  const float h = pose.heading * kDegToRad;
-  // The pitch turns about (sin h, -cos h, 0) in the frame already turned by -90 degrees about x.
+  // Only bend[0] reaches the picture: every part is drawn with this single yaw.
+  const float yaw = pose.bend0;
+  const float h = yaw * kDegToRad;
+  // The pitch turns about (sin h, -cos h, 0), the line across the body as drawn, in the frame
+  // already turned by -90 degrees about x. The axis comes from the drawn yaw and not from
+  // pose.heading: while the yaw trails the heading, the heading's axis would roll the fish or
+  // even tip its nose the wrong way.
   glRotatef(-pose.pitch, std::sin(h), -std::cos(h), 0.0f);
 
   const float scale = static_cast<float>(pose.size);
   float m[16];
-  // Only bend[0] reaches the picture: every part is drawn with this single yaw.
-  SetPartAngle(m, pose.bend0);
+  SetPartAngle(m, yaw);
   {
     const PartBatch batch;  // the whole body reaches the GL as one draw
     {
